Reading a 32-bit integer goes wrong at the edges of the range. 18446744073709551615 is silently stored as -1, while -2147483648.0 is refused although -2147483648 is fine. The huge value should be reported as out of range and the whole float accepted, so designer values are never silently altered.

`Codec<std::int32_t>::read` widens an integer to `std::int64_t` before checking its range, which is enough for 3000000000. However, `is_number_integer()` is also true for JSON's unsigned integers, and those can exceed what `std::int64_t` holds. From 2^63 up, `get<std::int64_t>()` wraps to a negative number. For most such values the wrapped result is still below the 32-bit minimum and fails by luck, but from 18446744071562067968 up it lands inside the range. So 18446744073709551615 becomes -1, passes both comparisons and is stored with a success status.

The float branch has a smaller fault at the other end. It tests `std::abs(d) < 2147483648.0`, a symmetric bound on a range that is not symmetric. -2147483648.0 is whole and fits, but its absolute value equals the bound, so it falls through to "expected an integer, got a number". With the lower bound taken from the type itself, it gives -2147483648, the same as the spelling without a point.

I compare an unsigned value as `std::uint64_t` against the maximum before anything becomes signed, and return the existing "integer out of range" text. Checking for a negative result after the conversion would be too late, since a wrapped value looks just like a real negative one. Both branches then share the same two limits, so they cannot disagree about the range. `NodeRead<std::int32_t>` already refuses the large unsigned value and leaves it to this codec to say why, so the codec has to refuse it too.

The float limits convert exactly to double, and they are still tested before the cast, so infinities and oversized values never reach it. NaN still fails the floor comparison. 3000000000.0 keeps its present type-mismatch message, because I only want to change which values are accepted. A test should pin 18446744073709551615 as out of range with the member untouched, 2147483647 and -2147483648 as accepted, -2147483648.0 as accepted, and 2147483648.0 and 2.5 as refused.

@@ -39,22 +39,26 @@
 }
 
 Status Codec<std::int32_t>::read(std::int32_t& v, const Json& j, FieldContext&) {
-  // Goes through 64 bits so that 3000000000 is seen as out of range instead of wrapping in the
+  constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+  // An unsigned value is compared before it becomes signed: from 2^63 up it would wrap in
+  // get<std::int64_t>(), and 18446744073709551615 would pass as -1.
+  if (j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t{hi})
+    return fail("integer out of range");
+  // Goes through 64 bits so that -3000000000 is seen as out of range instead of wrapping in the
   // cast.
   if (j.is_number_integer()) {
     auto x = j.get<std::int64_t>();
-    if (x < std::numeric_limits<std::int32_t>::min() ||
-        x > std::numeric_limits<std::int32_t>::max())
-      return fail("integer out of range");
+    if (x < lo || x > hi) return fail("integer out of range");
     v = static_cast<std::int32_t>(x);
     return {};
   }
   if (j.is_number_float()) {
     double d = j.get<double>();
     // A whole number written as a float is accepted: 3.0 gives 3, while 2.5 falls through to the
-    // error. The bound comes before the cast because converting a double that does not fit is
-    // undefined.
-    if (d == std::floor(d) && std::abs(d) < 2147483648.0) {
+    // error. The bounds come before the cast because converting a double that does not fit is
+    // undefined. They are the type's own limits, so -2147483648.0 reads as -2147483648 does.
+    if (d == std::floor(d) && d >= lo && d <= hi) {
       v = static_cast<std::int32_t>(d);
       return {};
     }
